When a recorded solution fails to replay, the test output says little about the cause. A crash, a missing binary and a rejected script can all appear as "no report", because the exit status is ignored and stderr is thrown away. A report whose outcome is not a text is worse: it raises an exception, so the losing part may never be replayed.

A failed comparison should say which part failed, how the run ended and what the program last wrote to stderr. Malformed outcomes should fail the comparison like any other wrong result. What counts as a pass must stay the same.

`Replay` starts the program through `popen`, reads its stdout, and reduces the run to one string. Two useful pieces of evidence are lost on the way. The command ends in `2>/dev/null`, so whatever the program says about a bad script disappears, and the return value of `pclose(p)` is dropped, so the exit status disappears as well. The expectations then add only `file` to the failure, although both parts are replayed from the same file.

Take a binary that is missing from the build folder. The shell prints its complaint to the discarded stderr and exits with status 127, stdout stays empty, and `json::parse` gives a discarded value. The test reports that "no report" differs from "won". A program that crashes before writing its report gives exactly the same text. Under the new lines the first case still compares "no report" with "won", but the message continues with "exit status 127" and, most likely, the shell's own line about the missing file.

The second problem is in the last line of `Replay`. The comment above the function promises that every failure comes back as a text, but `r.value("outcome", "no outcome")` uses its default only when the key is absent from an object. For `{"outcome": null}` it throws a type error, because null does not convert to a string, and for a report such as `[]` it throws because `value` needs an object. The exception leaves the test body, so if it happens in the "win" replay, the "lose" replay is not reached. Whether the program ever writes a null outcome, for example when the 60 seconds run out, still has to be checked, but the helper should keep its promise either way.

I therefore move the reading of the report into `OutcomeOf`. It keeps the parse without exceptions and the "no report" text. It then asks `r.count("outcome")`, which is zero for an object without the key and also for any value that is not an object, so `[]` now gives "no outcome". A string is returned as it is, and anything else is returned as "outcome " followed by its JSON text, so `{"outcome": null}` gives "outcome null". None of these texts can be mistaken for "won" or "lost".

For the exit status, `HowItEnded` translates what `pclose` returns using the macros from `sys/wait.h`, which the surrounding code does not use so far. It distinguishes a normal exit from a signal. Because `popen` puts a shell in between, a crash may also arrive as a normal exit with 128 plus the signal number, so the comment says so. I do not turn a non-zero status into a failure of its own. Nothing here establishes which status the program uses after a lost game, and a new requirement could fail a replay that is correct today. The status is evidence for the reader, not a check.

Stderr is harder to keep. Joining it to stdout with `2>&1` would be the shortest way, but a single warning would then corrupt the JSON report. Letting it through to the terminal would keep it, but it would also print noise for passing levels and separate the text from the failure it explains. I send it to a file instead. The file name contains the level and the part, so tests running in parallel for different levels do not share one, and it lives in the build folder, so separate build trees do not collide.

That file must not become a new reason to fail. If the shell cannot open a redirect target, it does not run the command at all. `Replay` therefore opens the file once beforehand and falls back to `/dev/null` when that does not work, which is today's behaviour. Both that opening and the redirect truncate the file, so text from an earlier run cannot leak in. After reading, the file is deleted with an error code, so a failed deletion does not throw. If `popen` itself fails, an empty file stays behind until the next run, which is harmless. I keep only the last 2000 characters, because the end of the output is normally where the cause stands.

`Replay` now has two things to return, so it gives a `ReplayResult` with `outcome` and `detail`. Packing both into one string would break the equality with "won" and "lost", and that equality is the actual check. The test compares `outcome` as before and appends the part name and `detail` to the message.

The existing cases pin down what matters most: a winning script must still give exactly "won" and a losing script exactly "lost", whatever the program writes to stderr. The failure texts can be tried by hand by pointing the command at a binary that does not exist. I add no case for that, because it would exercise the helper rather than a shipped level.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,24 +39,63 @@
     return out;
 }
 
+struct ReplayResult {
+    std::string outcome;  // "won", "lost", or a text that says what went wrong
+    std::string detail;   // how the run ended and the last of its stderr, for failure messages
+};
+
+// Reads the outcome from a report. A missing or malformed one gives a text that is neither "won"
+// nor "lost".
+std::string OutcomeOf(const std::string& report) {
+    // Parsing without exceptions turns empty or broken output into a discarded value.
+    json r = json::parse(report, nullptr, false);
+    if (r.is_discarded()) return "no report";
+    // The count is also zero when the report is not an object.
+    if (r.count("outcome") == 0) return "no outcome";
+    const json& outcome = r["outcome"];
+    return outcome.is_string() ? outcome.get<std::string>() : "outcome " + outcome.dump();
+}
+
+// Describes the status that pclose gives. The shell started by popen may report a signal itself,
+// as an exit status of 128 plus the signal number.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown exit";
+}
+
 // Plays one part of a solution file and gives the outcome from the report. Every failure comes
 // back as a text that is neither "won" nor "lost", so it shows in the caller's comparison.
-std::string Replay(int level, const fs::path& file, const char* part) {
+ReplayResult Replay(int level, const fs::path& file, const char* part) {
+    fs::path log = fs::path(LATCHWORKS_BINARY_DIR) /
+                   ("replay_" + std::to_string(level) + "_" + part + ".err");
+    // The shell runs nothing if it cannot open the log, so try that first and do without if need be.
+    bool logged = std::ofstream(log).is_open();
     std::string cmd = "'" + std::string(LATCHWORKS_BINARY_DIR) +
                       "/latchworks' run --no-save --scene InGame --level " + std::to_string(level) +
                       " --script '" + file.string() + "#" + part +
-                      "' --until outcome --seconds 60 --report - 2>/dev/null";
+                      "' --until outcome --seconds 60 --report - 2>" +
+                      (logged ? "'" + log.string() + "'" : "/dev/null");
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return "cannot run";
+    if (!p) return {"cannot run", "popen failed"};
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
         out.append(buf.data(), n);
-    pclose(p);
-    // Parsing without exceptions turns empty or broken output into a discarded value.
-    json r = json::parse(out, nullptr, false);
-    return r.is_discarded() ? "no report" : r.value("outcome", "no outcome");
+    int status = pclose(p);
+    ReplayResult result{OutcomeOf(out), HowItEnded(status)};
+    if (logged) {
+        std::ifstream in(log);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        // The end of a long log is where the cause normally stands.
+        const size_t keep = 2000;
+        if (text.size() > keep) text.erase(0, text.size() - keep);
+        if (!text.empty()) result.detail += ", stderr ends with:\n" + text;
+        std::error_code ec;
+        fs::remove(log, ec);
+    }
+    return result;
 }
 
 class RecordedSolution : public ::testing::TestWithParam<int> {};
@@ -69,8 +110,10 @@
     if (!fs::exists(file))
         GTEST_SKIP() << file << " is missing: record it with `latchworks check --record " << level
                      << "`";
-    EXPECT_EQ(Replay(level, file, "win"), "won") << file;
-    EXPECT_EQ(Replay(level, file, "lose"), "lost") << file;
+    ReplayResult win = Replay(level, file, "win");
+    EXPECT_EQ(win.outcome, "won") << file << " win: " << win.detail;
+    ReplayResult lose = Replay(level, file, "lose");
+    EXPECT_EQ(lose.outcome, "lost") << file << " lose: " << lose.detail;
 }
 
 // Names each test after its level, such as Level7, instead of its position in the list, so a
